When an RTF file gives a field no result, the reader puts a "?" in its place for most field types. That is wrong for fields whose instruction already holds the text to show: a template prompt such as `MACROBUTTON NoMacro [Click here]` loads as a bare question mark, and a letter's merge fields can't be told apart. An empty MACROBUTTON or GOTOBUTTON field should show its display text, QUOTE its single quoted text, and MERGEFIELD its field name between « and ». Limit this to printable ASCII text; otherwise the "?" stays.

`CompleteEmptyField` chooses the result of a field whose result in the file is empty, and it does so by the field's type alone. A type without a case of its own reaches the `default` branch, which adds the single byte `?` and returns true. The field is kept, but what the reader of the document sees says nothing about it.

For many types that is the best the reader can do, because the value depends on layout, a date or some other source. For a few types, though, the text to show is already in the field's instruction. MACROBUTTON and GOTOBUTTON carry their display text after the macro or target name, QUOTE carries its text as an argument, and MERGEFIELD is conventionally displayed as its name between angle quotes. An empty result is ordinary for the button fields in particular, since a writer has nothing to compute for them.

Take `MACROBUTTON NoMacro [Click here]` with an empty result. The present `default` branch adds one character, `?`, so the prompt a template author wrote is not in the text. With the change, `AddCodeText` takes `MACROBUTTON` as the keyword, takes `NoMacro` as the first argument and adds the remaining `[Click here]`, which is 12 characters.

For `MERGEFIELD "First Name" \* MERGEFORMAT` the present result is again `?`. The new code takes the quoted word as `First Name`, ignores the switch behind it and adds the name between the two angle quotes. Two merge fields in one letter then load as two different placeholders instead of two identical question marks.

I recognise these fields by keyword and not by type number. The constants near the top, `ftIncludePicture` and `ftPrivate`, show that numbers are possible, but I would need four more of them, and a wrong number would silently give the wrong field a text. The keyword is probably at the front of `Field->Code`, since the code has to be parsed to find the type in the first place. If it is not there for some field, the lookup in `CodeTextFields` finds nothing and the `?` appears as it does today. RTF writers do not all use capitals, so `IsKeyword` compares without regard to ASCII case.

The call belongs in the `default` branch, before the `?`. The cases above it keep their own treatment, and any field the new function declines falls through to the same two lines as now. `AddCodeText` adds nothing before it has decided that it has a text, so a false return leaves the paragraph untouched and no half-written placeholder can end up in front of the question mark.

The codes need a small word reader, `TakeCodeWord`. It skips blanks, then reads up to the next blank or, for a word that starts with a quote, up to the closing quote, where a backslash keeps the character after it. It also removes the blanks behind the word, so the caller can look at the first character of what follows. A missing closing quote simply ends the word at the end of the code, and the `std::min` calls keep `remove_prefix` within the view.

Switches need care, because they must not turn into visible text. If the first thing after the keyword is a backslash, or nothing at all, the function returns false, so `MERGEFIELD \* MERGEFORMAT` keeps its `?`. For the two button fields the display text is everything after the first argument, including inner blanks and quotes, but it stops at a `\*` switch and loses its trailing blanks. Without that stop, a prompt followed by `\* MERGEFORMAT` would show the switch to the user.

QUOTE is deliberately narrower. An unquoted argument there can be a character code and not text, so `QUOTE 65` should not become the two characters `65`. I therefore accept a quoted argument only, and only when nothing or a switch follows it. `QUOTE "a" "b"` stays at `?`, because showing just the first part would look like a complete result while dropping the rest.

Encoding is the main limit. `Field->Code` is an 8-bit string, and I cannot assume that its bytes are in the code page of the font in force, which is how plain paragraph bytes are read. Only ASCII is safe under either reading, so a text with any byte outside 32 to 126 is declined and the field gets its `?`. A prompt with an accented letter thus gains nothing yet, but it does not turn into wrong characters either. Supporting it would mean settling the encoding of field codes first, which is a separate question.

The angle quotes are not ASCII, so they can't go through the same path blindly. `TRtfReader::AddQuote` already exists for this kind of character: it takes a Windows byte and the UTF-16 character, and uses the latter in a double-byte font. I pass 0xAB and 0xBB with their Unicode equivalents. A raw 0xAB byte given to `AddText` could be taken for half of a double-byte character in such a font.

The entry points in the reader stay as they are. `RtfReader.cpp` still calls `ReadRtfFieldDestination`, and `RtfControlWords.cpp` still calls `AddRtfPageNumberField` for a page number. PAGE is not in the keyword table, so if such a field comes through `CompleteEmptyField` it still gets `?`. The visible difference for callers is the loaded text of the four field kinds, and with it the paragraph's character count.

The comment above `CompleteEmptyField` says that the result is chosen by type, which would no longer be the whole truth, so it has to mention the code as well. The description at the top of the file gains a sentence for the same reason. The only new header is `<string_view>`; the algorithms come from `<algorithm>`, which is already included.

A test should load small RTF strings with an empty result and compare the paragraph text. I would pin the two examples above, a lower-case keyword, a button text followed by `\* MERGEFORMAT`, and a quoted QUOTE. The declined cases matter just as much: `QUOTE 65`, a MERGEFIELD with only a switch, a non-ASCII prompt and a PAGE field should each still give exactly one `?`. Any existing test that expects `?` for one of the four kinds with a usable text would need checking, because that is precisely the behaviour that changes.

@@ -1,10 +1,11 @@
 // RTF fields, bookmarks, footnotes and endnotes, headers and footers. Fields and bookmarks are
 // marked in the paragraph text by start and end records; notes and header/footer areas are
 // read into paragraph lists of their own, which the load appends to the document after the
-// body.
+// body. A field without a result in the file gets one by its type or from its own code.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/Bookmarks.h"
 #include "document/Doc.h"
@@ -28,6 +29,23 @@
 constexpr uint8_t ftIncludePicture = 67;
 constexpr uint8_t ftPrivate = 77;
 
+// Where the code of a field holds the text the field shows.
+enum class TCodeText {
+    Rest,   // all that follows the first argument, up to a "\*" switch
+    Quoted, // the only argument, when it is in quotes
+    Name,   // the first argument, shown between angle quotes
+};
+struct TCodeTextField {
+    std::string_view Keyword; // in capitals
+    TCodeText Text;
+};
+constexpr TCodeTextField CodeTextFields[] = {
+    {"MACROBUTTON", TCodeText::Rest},
+    {"GOTOBUTTON", TCodeText::Rest},
+    {"QUOTE", TCodeText::Quoted},
+    {"MERGEFIELD", TCodeText::Name},
+};
+
 // A white picture of one pixel, the result an empty INCLUDEPICTURE field shows.
 constexpr uint8_t WhitePixelPng[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
@@ -46,6 +64,32 @@
     return -1;
 }
 
+// Takes the first word off a field code, with the blanks around it: up to the next blank or,
+// when it starts with a quote, up to the closing quote (there a "\" keeps the character after
+// it). The quotes are no part of the word.
+std::string TakeCodeWord(std::string_view& Code) {
+    Code.remove_prefix(std::min(Code.find_first_not_of(' '), Code.size()));
+    const bool Quoted = !Code.empty() && Code.front() == '"';
+    const char End = Quoted ? '"' : ' ';
+    std::string Word;
+    size_t Pos = Quoted ? 1 : 0;
+    for (; Pos < Code.size() && Code[Pos] != End; ++Pos) {
+        if (Quoted && Code[Pos] == '\\' && Pos + 1 < Code.size()) ++Pos;
+        Word += Code[Pos];
+    }
+    Code.remove_prefix(std::min(Quoted ? Pos + 1 : Pos, Code.size()));
+    Code.remove_prefix(std::min(Code.find_first_not_of(' '), Code.size()));
+    return Word;
+}
+
+// Whether Word is the keyword (given in capitals), in letters of any case.
+bool IsKeyword(std::string_view Word, std::string_view Keyword) {
+    return std::equal(Word.begin(), Word.end(), Keyword.begin(), Keyword.end(),
+                      [](char A, char B) {
+                          return (A >= 'a' && A <= 'z' ? char(A - 'a' + 'A') : A) == B;
+                      });
+}
+
 // The paragraph before the current one in the list being filled, or null.
 TPar* PreviousParagraph(TRtfReader& R) {
     auto& List = *R.ParList;
@@ -59,7 +103,49 @@
 
 // ---- Fields -------------------------------------------------------------------------------------
 
-// The result of a field whose result in the file is empty, by its type. False when the field
+// Adds the text that the field's own code holds for its result. False, with nothing added,
+// when the code holds none that can be shown.
+bool AddCodeText(TRtfReader& R, const TField& Field) {
+    std::string_view Code = Field.Code;
+    const std::string Keyword = TakeCodeWord(Code);
+    const auto* Found =
+        std::find_if(std::begin(CodeTextFields), std::end(CodeTextFields),
+                     [&](const TCodeTextField& F) { return IsKeyword(Keyword, F.Keyword); });
+    if (Found == std::end(CodeTextFields)) return false;
+    // Nothing but switches behind the keyword.
+    if (Code.empty() || Code.front() == '\\') return false;
+
+    std::string Text;
+    switch (Found->Text) {
+    case TCodeText::Rest:
+        TakeCodeWord(Code); // the macro or the target
+        Text = Code.substr(0, Code.find("\\*"));
+        break;
+    case TCodeText::Quoted:
+        // An argument without quotes may be a character code.
+        if (Code.front() != '"') return false;
+        Text = TakeCodeWord(Code);
+        if (!Code.empty() && Code.front() != '\\') return false;
+        break;
+    case TCodeText::Name:
+        Text = TakeCodeWord(Code);
+        break;
+    }
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    // The code need not be in the code page of the font in force: only ASCII is safe as text.
+    const bool Printable =
+        std::all_of(Text.begin(), Text.end(), [](char C) { return C >= 32 && C < 127; });
+    if (Text.empty() || !Printable) return false;
+
+    const bool AsName = Found->Text == TCodeText::Name;
+    if (AsName) R.AddQuote(0xAB, u'\u00AB');
+    R.AddText(reinterpret_cast<const uint8_t*>(Text.data()), int32_t(Text.size()));
+    if (AsName) R.AddQuote(0xBB, u'\u00BB');
+    return true;
+}
+
+// The result of a field whose result in the file is empty, by its type or, for types without
+// a case here, from its code ("?" when that holds no text to show). False when the field
 // is dropped.
 bool CompleteEmptyField(TRtfReader& R, TField* Field) {
     TPar& Par = *R.State.CurPar;
@@ -131,6 +217,7 @@
         return false;
     }
     default: {
+        if (AddCodeText(R, *Field)) return true;
         const uint8_t Q = '?';
         R.AddText(&Q, 1);
         return true;
